The grid editor shows a layout's markers while a shape is being chosen, but all twelve look the same. In an irregular shape you cannot tell which marker stands for which cell, or where a cell goes from one shape to another. Make the markers distinguishable by cell, consistently across shapes.

BuildLayouts gives every marker the same sprite and the same colour, Color(1, 1, 1, 0.5f). The cell index survives only in the marker object's name and its place among the layout's children, which nobody sees on screen. In a regular 4 x 3 arrangement the position gives the index away, but a shape such as Circle or Smile probably does not keep readable rows. The author then cannot see which cell a note's grid position will land on.

I derive the colour from the index alone, in a small helper called MarkerColor. GMXNotes::GetGridIXYbyGridIndex already splits an index into column and row, so the row picks one of three hues and each column moves that hue 0.2 further toward white. Because the grid type plays no part, a cell keeps its colour in every shape. Number labels would also identify the cells, but they need extra objects per marker, and they would have to be turned back because the markers are rotated by 45 degrees. Twelve unrelated hues would be hard to tell apart and would hide the row structure.

For index 0 the marker is translucent white today and becomes (0.3, 0.9, 1) at alpha 0.5. Index 5 is column 1 of row 1, so it goes from the same white to (1, 0.88, 0.44) at alpha 0.5. The last column is only 0.6 of the way to white, so index 11 is still pink at (1, 0.76, 0.88) and the rows never merge. I set the alpha after the interpolation, which keeps the markers as translucent as they are now.

The layouts stay inactive after the build, and their child objects, names and positions do not change, so code that reads cell positions from those children is unaffected. It still has to be checked that the grid editor does not set marker colours itself. A test should pin down that the twelve markers of one layout have distinct colours, that the same index has the same colour in two layouts, and that alpha is 0.5.

@@ -282,6 +282,22 @@
     }
 }
 
+// The colour of a layout's marker for the cell `index`: a hue for the cell's row, paler from column to
+// column, so that a cell can be told from the others and followed from one shape to the next.
+Color MarkerColor(int index) {
+    static constexpr Color rowColors[GMXNotes::gmxHLanes] = {
+        Color(0.3f, 0.9f, 1, 1),   // cyan
+        Color(1, 0.85f, 0.3f, 1),  // yellow
+        Color(1, 0.4f, 0.7f, 1),   // pink
+    };
+    const Vector2Int cell = GMXNotes::GetGridIXYbyGridIndex(index);
+    // The last column keeps enough of its hue to show its row.
+    const float paleness = 0.2f * static_cast<float>(cell.x);
+    Color c = Color::Lerp(rowColors[cell.y], Color::white, paleness);
+    c.a = 0.5f;
+    return c;
+}
+
 void BuildLayouts(const PlayGMXSceneData& data, GMXNotes& notes) {
     // Shown only by the grid editor while a shape is being chosen.
     GameObject* layouts = GameObject::Create("GMXGridBases");
@@ -296,7 +312,7 @@
             at->transform()->SetEulerAngles({0, 0, 45});
             auto* renderer = at->AddComponent<SpriteRenderer>();
             renderer->sprite = marker;
-            renderer->color = Color(1, 1, 1, 0.5f);
+            renderer->color = MarkerColor(i);
         }
         layout->SetActive(false);
         notes.gmxGridBases[static_cast<size_t>(type)] = layout;
